The hidraw platform tests only ever pair a mouse through the receiver commands, although receivers on usage pages 0xFF02 and 0xFF03 pair keyboards too. A mistake in the keyboard's pair flag, status bits or stored ID would pass unnoticed over the real ioctl path. Please cover keyboard pairing on both pages, drive both kinds on the current receivers of the shapes test, and check that pairing one kind leaves the other's state and ID alone. Also cover a pairing stopped before a device arrives, and a keyboard near a first-generation receiver, which must not pair.

The pairing tests here send real receiver commands through the hidraw ioctls to a receiver model, but the device they pair is always a mouse. The shapes test sets the mouse flag and starts a mouse pairing on its current receivers, and the full pairing test brings a mouse into range. `DeviceKind::Keyboard` does not appear in any of these lines, so half of what a current receiver does goes unchecked on this path.

The keyboard half is not a copy of the mouse half with another number in it. The command header gives the keyboard its own flag, bit 4 of address 25, its own ID address, and bits 0-1 of the status byte, where the mouse has bits 4-5. Each of these can go wrong on its own while the mouse checks still pass.

The status check shows the gap most plainly. Today the tests evaluate `(status >> 4) & 3`, which discards the keyboard's bits. If a mouse pairing wrongly produced status 0x11, the expression would give 1 and the check would pass, although the low bits claim that a keyboard is pairing too. With the new lines the mouse state is still 1, but the keyboard state is also 1 where `kIdle` is expected, so the test fails.

The opposite case is a keyboard pairing with the mouse idle, which is status 0x01. The present expression gives 0 for it, so it cannot simply be reused for keyboards. I therefore want one small function, `PairStateIn`, that takes the status byte and the kind: it gives 1 for the keyboard and 0 for the mouse on 0x01, and 2 for the mouse and 0 for the keyboard on 0x20. The results are compared with the model's `kIdle`, `kPairing` and `kPaired`, which read better than bare numbers.

I considered asking the model for `PairState` instead of decoding the byte in the test. That would bypass what matters here, namely that the byte which came back through the feature ioctl carries the state in the right bits. The model is still used where the test needs to act as the outside world, such as bringing a device into range.

In the shapes test I loop over `kDeviceKinds` in the branch for current receivers. `SetPairFlag` is documented as the mouse or keyboard flag function chosen by kind, so the mouse still goes through the same command as before. After starting each kind I check only that kind's state. Whether the mouse's pairing stays open while the keyboard's starts is a separate question, and the shapes test does not need to settle it.

That branch also reads the keyboard ID back and compares it with the model's. I keep this read out of the first-generation branch, because those receivers pair mice only and a keyboard ID there means little. The mouse ID read that follows still serves both families.

The full mouse test gets the negative side. While the mouse's pairing is open, a keyboard brought into range must be turned away, because `BringIntoRange` pairs a device only when that kind's pairing is open. I note the keyboard ID from the model before either device comes near and compare it at the end. Taking it from the model rather than with `ReadKeyboardId` matters, because an extra read would add a command 7 to the frames the model records.

The new keyboard test mirrors the mouse test and runs on 0xFF02 and 0xFF03, the two pages whose receivers pair keyboards. It reads both IDs, sets the keyboard flag, starts the pairing and checks both kinds' states. Then it offers a mouse, which must be refused, and a keyboard, which must pair. At the end the mouse ID has to equal its earlier value, and the keyboard ID has to differ from its earlier value and match the model's.

I also pin the command order in that test: 7, 7, 7, 8, 27, 29, 29, 28, 7, 7. The first two are the ID reads, the next 7 and 8 are the read-modify-write of the flag byte, 27 starts, the two 29s are the status reads, 28 stops, and the last two are the ID reads again. No sensor angle is sent, since that setting belongs to a mouse. `RejectedFrames` staying at 0 shows that the checksum and length of the keyboard frames are right as well.

Stopping before any device arrives deserves its own test, because in the full pairing tests the stop comes only after the device has paired. There a stop command that did nothing would hardly show. The new test starts and stops each kind on one receiver, expects the state to be idle, and then brings a device of that kind near. It must not pair, and its ID must read back as it was. I initialise `after` to the complement of `before`, so the comparison cannot succeed on a value that was never read.

I do not assert what state a receiver reports when it is stopped after a successful pairing. The header describes only idle, pairing and paired, and nothing I know of says whether a stop clears a paired state. The keyboard test therefore checks the IDs and the flag after its stop, not the status.

For the first generation, one extra step suffices. Once the window is open and the value is above 0, a keyboard comes into range first and must be refused, since `PairingOpen` describes that window as mice only. The mouse that follows must still pair, so the refusal is also shown not to close the window. It fits in the existing test because its setup is exactly the one needed.

All of this stays within the tests and uses commands and model calls the headers already declare, so no product code has to change. The current checks on the mouse's states keep their meaning: 1 becomes `kPairing` and 2 becomes `kPaired`. None of the new cases injects a hang or waits on a timer, so they should add little to the running time.

@@ -66,6 +66,12 @@
 
 QString Path(const TestBed& bed, int index) {
   return QString::fromStdString(bed.Node(index));
+}
+
+// The pairing state of `kind` in a status byte (command 29): ReceiverModel's kIdle, kPairing
+// or kPaired.
+int PairStateIn(uint8_t status, DeviceKind kind) {
+  return (kind == DeviceKind::Mouse ? status >> 4 : status) & 3;
 }
 
 // Collects the device-change events that reach it.
@@ -243,11 +249,18 @@
       ASSERT_TRUE(GetV1PairStatus(node, &value));
       EXPECT_GT(value, 0);
     } else {
-      ASSERT_TRUE(SetMousePairFlag(node, true));
-      ASSERT_TRUE(StartPairing(node, DeviceKind::Mouse));
-      uint8_t status = 0;
-      ASSERT_TRUE(GetPairStatus(node, &status));
-      EXPECT_EQ((status >> 4) & 3, 1) << "pairing under way";
+      for (const DeviceKind kind : kDeviceKinds) {
+        SCOPED_TRACE(DeviceKindName(kind));
+        ASSERT_TRUE(SetPairFlag(node, kind, true));
+        ASSERT_TRUE(StartPairing(node, kind));
+        uint8_t status = 0;
+        ASSERT_TRUE(GetPairStatus(node, &status));
+        EXPECT_EQ(PairStateIn(status, kind), ReceiverModel::kPairing);
+      }
+      uint32_t keyboardId = 0;
+      ASSERT_TRUE(ReadKeyboardId(node, &keyboardId));
+      bed.WithModel(receivers[i],
+                    [&](ReceiverModel& model) { EXPECT_EQ(keyboardId, model.KeyboardId()); });
     }
     uint32_t mouseId = 0;
     ASSERT_TRUE(ReadMouseId(node, &mouseId));
@@ -548,12 +561,18 @@
   ASSERT_TRUE(StartPairing(path, DeviceKind::Mouse));
   uint8_t status = 0xFF;
   ASSERT_TRUE(GetPairStatus(path, &status));
-  EXPECT_EQ((status >> 4) & 3, 1) << "pairing under way";
-
-  bed.WithModel(r,
-                [](ReceiverModel& model) { EXPECT_TRUE(model.BringIntoRange(DeviceKind::Mouse)); });
+  EXPECT_EQ(PairStateIn(status, DeviceKind::Mouse), ReceiverModel::kPairing);
+  EXPECT_EQ(PairStateIn(status, DeviceKind::Keyboard), ReceiverModel::kIdle);
+
+  uint32_t keyboardId = 0;
+  bed.WithModel(r, [&](ReceiverModel& model) {
+    keyboardId = model.KeyboardId();
+    EXPECT_FALSE(model.BringIntoRange(DeviceKind::Keyboard)) << "only a mouse may pair now";
+    EXPECT_TRUE(model.BringIntoRange(DeviceKind::Mouse));
+  });
   ASSERT_TRUE(GetPairStatus(path, &status));
-  EXPECT_EQ((status >> 4) & 3, 2) << "paired";
+  EXPECT_EQ(PairStateIn(status, DeviceKind::Mouse), ReceiverModel::kPaired);
+  EXPECT_EQ(PairStateIn(status, DeviceKind::Keyboard), ReceiverModel::kIdle);
   ASSERT_TRUE(StopPairing(path, DeviceKind::Mouse));
   uint32_t after = 0;
   ASSERT_TRUE(ReadMouseId(path, &after));
@@ -561,6 +580,7 @@
   bed.WithModel(r, [&](ReceiverModel& model) {
     EXPECT_EQ(after, model.MouseId());
     EXPECT_NE(after, before);
+    EXPECT_EQ(model.KeyboardId(), keyboardId);
     EXPECT_EQ(model.Memory(kSensorAngleAddress) & 3, 2);
     EXPECT_EQ(model.Memory(kPairFlagsAddress) & 0x08, 0x08);
     std::vector<uint8_t> commands;
@@ -568,6 +588,71 @@
     EXPECT_EQ(commands, (std::vector<uint8_t>{7, 7, 8, 7, 8, 27, 29, 29, 28, 7}));
     EXPECT_EQ(model.RejectedFrames(), 0);
   });
+}
+
+// A keyboard has its own flag, its own bits of the status byte and its own ID; the mouse's
+// state and ID stay as they were.
+TEST_F(HidrawPlatformTest, AKeyboardPairsThroughTheReceiverCommands) {
+  SetHidPlatform(&platform);
+  for (const uint16_t usagePage : {uint16_t{0xFF02}, uint16_t{0xFF03}}) {
+    SCOPED_TRACE(usagePage);
+    const int r = bed.AddReceiver(usagePage);
+    const QString path = Path(bed, r);
+    uint32_t mouseBefore = 0, before = 0;
+    ASSERT_TRUE(ReadMouseId(path, &mouseBefore));
+    ASSERT_TRUE(ReadKeyboardId(path, &before));
+    ASSERT_TRUE(SetKeyboardPairFlag(path, true));
+    ASSERT_TRUE(StartPairing(path, DeviceKind::Keyboard));
+    uint8_t status = 0xFF;
+    ASSERT_TRUE(GetPairStatus(path, &status));
+    EXPECT_EQ(PairStateIn(status, DeviceKind::Keyboard), ReceiverModel::kPairing);
+    EXPECT_EQ(PairStateIn(status, DeviceKind::Mouse), ReceiverModel::kIdle);
+
+    bed.WithModel(r, [](ReceiverModel& model) {
+      EXPECT_FALSE(model.BringIntoRange(DeviceKind::Mouse)) << "only a keyboard may pair now";
+      EXPECT_TRUE(model.BringIntoRange(DeviceKind::Keyboard));
+    });
+    ASSERT_TRUE(GetPairStatus(path, &status));
+    EXPECT_EQ(PairStateIn(status, DeviceKind::Keyboard), ReceiverModel::kPaired);
+    EXPECT_EQ(PairStateIn(status, DeviceKind::Mouse), ReceiverModel::kIdle);
+    ASSERT_TRUE(StopPairing(path, DeviceKind::Keyboard));
+    uint32_t mouseAfter = 0, after = 0;
+    ASSERT_TRUE(ReadMouseId(path, &mouseAfter));
+    ASSERT_TRUE(ReadKeyboardId(path, &after));
+    EXPECT_EQ(mouseAfter, mouseBefore);
+    EXPECT_NE(after, before);
+
+    bed.WithModel(r, [&](ReceiverModel& model) {
+      EXPECT_EQ(after, model.KeyboardId());
+      EXPECT_EQ(model.Memory(kPairFlagsAddress) & 0x10, 0x10);
+      std::vector<uint8_t> commands;
+      for (const auto& frame : model.ReceivedFrames()) commands.push_back(frame[2]);
+      EXPECT_EQ(commands, (std::vector<uint8_t>{7, 7, 7, 8, 27, 29, 29, 28, 7, 7}));
+      EXPECT_EQ(model.RejectedFrames(), 0);
+    });
+  }
+}
+
+// Stopped before a device came near: one that comes later is not paired.
+TEST_F(HidrawPlatformTest, AStoppedPairingTakesNoDevice) {
+  const int r = bed.AddReceiver(0xFF03);
+  const QString path = Path(bed, r);
+  SetHidPlatform(&platform);
+  for (const DeviceKind kind : kDeviceKinds) {
+    SCOPED_TRACE(DeviceKindName(kind));
+    uint32_t before = 0;
+    ASSERT_TRUE(ReadDeviceId(path, kind, &before));
+    ASSERT_TRUE(SetPairFlag(path, kind, true));
+    ASSERT_TRUE(StartPairing(path, kind));
+    ASSERT_TRUE(StopPairing(path, kind));
+    uint8_t status = 0xFF;
+    ASSERT_TRUE(GetPairStatus(path, &status));
+    EXPECT_EQ(PairStateIn(status, kind), ReceiverModel::kIdle);
+    bed.WithModel(r, [&](ReceiverModel& model) { EXPECT_FALSE(model.BringIntoRange(kind)); });
+    uint32_t after = ~before;
+    ASSERT_TRUE(ReadDeviceId(path, kind, &after));
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(HidrawPlatformTest, AFirstGenerationMousePairsThroughTheReceiverCommands) {
@@ -580,6 +665,10 @@
   uint16_t value = 0;
   ASSERT_TRUE(GetV1PairStatus(path, &value));
   EXPECT_GT(value, 0);
+  // The open window is for mice: a keyboard is turned away, and the mouse still pairs.
+  bed.WithModel(r, [](ReceiverModel& model) {
+    EXPECT_FALSE(model.BringIntoRange(DeviceKind::Keyboard));
+  });
   bed.WithModel(r,
                 [](ReceiverModel& model) { EXPECT_TRUE(model.BringIntoRange(DeviceKind::Mouse)); });
   uint32_t after = before;
